The run-control tests check swapping a variable wall, but they never call setVariableWall, which puts a wall at a chosen variant. Unlike a swap, it has to work when neither variant is present yet and when the wall already stands at the requested variant. Please cover those starting states and both real changes of variant, with and without a canvas, so that a regression there is caught.

The opening comment names two subjects, the run-speed delays and swapVariableWall, and the class ends right after the swap test. The run-control header also declares setVariableWall, which takes the wall's index and the wanted selector, 1 or 2. With a canvas, it draws the wall absent at the other variant and present at the requested one. swapVariableWall probably relies on it, so the 1 to 2 and 2 to 1 changes may already be exercised indirectly, but that would still leave the other starting states without a direct check.

Those starting states are where the two functions differ. A swap leaves a wall alone when its selector is 0, whereas setVariableWall has to take that wall to variant 1 or 2. The declared contract attaches no condition on the previous selector, so asking for the variant that is already present still means drawing both variants. I therefore want rows for 0 to 1, 0 to 2, 1 to 2, 2 to 1, and 2 staying at 2.

I considered adding a column to the swap rows, but the signatures and outcomes do not match: setVariableWall returns void, and it requires the wall to exist, so missing walls and out-of-range indexes have no defined result to expect. A separate data-driven test is clearer. It always creates three walls and uses only indexes 0 to 2, which also means it needs no guard around the selector slot. It follows the convention of the swap test: the other slots hold 7, and the function is called once with a RecordingCanvas and once with nullptr.

Take index 0, starting selector 0 and requested selector 1. Today this test class makes no such call, so a setVariableWall that ignored selector 0 would go unnoticed here. The new row expects "absent 0 2" followed by "present 0 1", and selectors of 1, 7, 7. For index 1 with selector 2 requested while it is already 2, the row expects "absent 1 1" and "present 1 2", and selectors of 7, 2, 7. An early return for an unchanged selector would leave the call list empty and fail that row.

The test should pin down the exact drawing order as well as the final selector, because the canvas records calls in sequence. Comparing all three slots after the first call shows that no neighbouring wall is touched. Before the call with nullptr, the slot has to go back to its starting value; otherwise that call would find the work already done and prove little. The opening comment also has to change: it should name three subjects, describe the rows of both wall tests, and say that a return value is compared only for a swap. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks two run settings: the delays chosen for each run speed, and swapping a variable wall
- * between its two variants. Each swap row sets one selector in a three-slot array filled with 7
- * and calls swapVariableWall twice, first with a recording canvas and then with none. Every call's
- * return value, drawing calls and selectors are compared.
+ * Checks three run settings: the delays chosen for each run speed, swapping a variable wall
+ * between its two variants, and putting one at a given variant. Each row of the two wall tests
+ * sets one selector in a three-slot array filled with 7 and calls the function twice, first with a
+ * recording canvas and then with none. The drawing calls, the selectors and, for a swap, the
+ * return value are compared.
  */
 #include "world/commands/delaysettings.h"
 #include "world/model/runcontrol.h"
@@ -98,6 +99,47 @@
         if (index < WallModel::maxVariableWalls)
             QCOMPARE(walls.selectors[size_t(index)], newSelector);
     }
+
+    void setVariableWall_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QStringList>("calls");
+
+        // Unlike a swap, this also starts from selector 0, where neither variant is present, and
+        // draws both variants even when the wall already stands at the requested one.
+        QTest::newRow("first wall 0 to 1") << 0 << 0 << 1 << QStringList{"absent 0 2", "present 0 1"};
+        QTest::newRow("second wall 0 to 2") << 1 << 0 << 2 << QStringList{"absent 1 1", "present 1 2"};
+        QTest::newRow("third wall 1 to 2") << 2 << 1 << 2 << QStringList{"absent 2 1", "present 2 2"};
+        QTest::newRow("first wall 2 to 1") << 0 << 2 << 1 << QStringList{"absent 0 2", "present 0 1"};
+        QTest::newRow("second wall stays at 2") << 1 << 2 << 2 << QStringList{"absent 1 1", "present 1 2"};
+    }
+
+    void setVariableWall()
+    {
+        QFETCH(int, index);
+        QFETCH(int, before);
+        QFETCH(int, selector);
+        QFETCH(QStringList, calls);
+
+        WallModel walls;
+        for (int i = 0; i < WallModel::maxVariableWalls; ++i)
+            walls.walls.variable.append(VariableWall{{"H", qint16(i), 1}, {"V", qint16(i), 2}});
+        walls.selectors = {7, 7, 7};
+        walls.selectors[size_t(index)] = before;
+
+        RecordingCanvas canvas;
+        ::setVariableWall(walls, index, selector, &canvas);
+        QCOMPARE(canvas.calls, calls);
+        for (int i = 0; i < WallModel::maxVariableWalls; ++i)
+            QCOMPARE(walls.selectors[size_t(i)], i == index ? selector : 7);
+
+        // Without a canvas the selector is still set.
+        walls.selectors[size_t(index)] = before;
+        ::setVariableWall(walls, index, selector, nullptr);
+        QCOMPARE(walls.selectors[size_t(index)], selector);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunControl)
